The sweep header test reads back a header from the writer only with the reference step on and a pivot that the project works out itself. A header without the reference step, or with a pivot set by hand, is not read back from the writer. Nor does the test say which line counts when a text holds two header lines. Please cover these cases, so that a reopened rotation sweep keeps its settings.

The test writes one rotation sweep with `writeSweepExplicit`, parses it with `parseSweepHeader` and compares the result. It expects `referenceStep` to be true, the pivot to equal `p.rotationPivot()`, and `blocks` merely not to be empty. The pivot there is the one the project computes. Further down, a literal header line is checked for its pivot alone. So the written sweep is compared for only one value of each of the two options, and a reader that ignored `ref=` and always reported true would satisfy `EXPECT_TRUE(h.referenceStep)`.

I reuse the same project for a second round trip. Setting `autoPivot` to false, `pivot` to (62.5, 35) and `referenceStep` to false changes just those two options, so the angles and blocks must equal those already held in `h`. I compare the pivot with the literal point rather than with `p.rotationPivot()`, because the literal also shows that the hand-set value reaches the file. `rotationPivot()` probably returns `pivot` unchanged once `autoPivot` is off, which its name and the flag suggest. Both coordinates are short decimals, so rounding in the written text should not matter. The existing comment says the pivot is not set in this test, which would no longer hold, so it has to say that this is true only up to that point.

The second gap is a text with two header lines. The declaration of `parseSweepHeader` promises to read the first such comment line, and the literal check near the end of the test passes only one line. I use two lines that differ in every field: one has blocks 3 and 4, pivot (1.5, -20), angles 20 and -10 and `ref=0`; the other has block 5, pivot (1, 2), angle 30 and `ref=1`. I parse them in both orders. A single order would leave `referenceStep` weakly tested, since false is also the default of `SweepHeader`, whereas the opposite order demands true.

With the first order, a reader that took the last line would return block 5 and angle 30, and one that merged the lines would return three blocks. The present checks notice neither mistake, while the new ones expect exactly blocks 3 and 4 and the angles 20, -10 in that sequence. Likewise, for the written sweep with the reference step off, a reader stuck on true passes today and fails at `EXPECT_FALSE(manual.referenceStep)`. The angle list is deliberately not ascending, so a reader that sorted it would also be caught.

I leave out a broken header line followed by a good one, because the declaration does not say whether the reader should go on to the second line, and a test should not settle that by guessing. The program itself needs no change: these checks only state what the writer's options and the reader's declaration already promise. The second round trip uses `ASSERT_TRUE` on `valid`, as the first probably does, because comparing the fields of an unrecognised header would only add noise.

@@ -183,10 +183,22 @@
     ASSERT_TRUE(h.valid);
     EXPECT_EQ(h.angles, QList<double>({0, 30, -12.5}));
     EXPECT_TRUE(h.referenceStep);
-    // The pivot is not set in this test, so the value the project works out must survive being
+    // The pivot is not set up to here, so the value the project works out must survive being
     // written as text and parsed again.
     EXPECT_EQ(h.pivot, p.rotationPivot());
     EXPECT_FALSE(h.blocks.isEmpty());
+
+    // The same sweep with a pivot set by hand and without the reference step: only these two
+    // fields of the header may differ.
+    p.autoPivot = false;
+    p.pivot = QPointF(62.5, 35);
+    p.referenceStep = false;
+    const tpl::SweepHeader manual = tpl::parseSweepHeader(tpl::writeSweepExplicit(p));
+    ASSERT_TRUE(manual.valid);
+    EXPECT_EQ(manual.blocks, h.blocks);
+    EXPECT_EQ(manual.angles, h.angles);
+    EXPECT_EQ(manual.pivot, QPointF(62.5, 35));
+    EXPECT_FALSE(manual.referenceStep);
 
     struct Case
     {
@@ -216,6 +228,23 @@
     // -20.
     EXPECT_EQ(tpl::parseSweepHeader(QStringLiteral("!@UXDR-SWEEP blocks=3; pivot=1.5,-2e1; angles=1; ref=1")).pivot,
               QPointF(1.5, -20));
+
+    // With two header lines in one text every field comes from the first, whichever line that is.
+    // The angles keep their order and are not sorted.
+    const QString plainLine =
+        QStringLiteral("! @UXDR-SWEEP blocks=3,4; pivot=1.5,-20; angles=20,-10; ref=0\n");
+    const QString referenceLine =
+        QStringLiteral("! @UXDR-SWEEP blocks=5; pivot=1,2; angles=30; ref=1\n");
+    const tpl::SweepHeader plain = tpl::parseSweepHeader(plainLine + referenceLine);
+    EXPECT_EQ(plain.blocks, QSet<int>({3, 4}));
+    EXPECT_EQ(plain.pivot, QPointF(1.5, -20));
+    EXPECT_EQ(plain.angles, QList<double>({20, -10}));
+    EXPECT_FALSE(plain.referenceStep);
+    const tpl::SweepHeader reference = tpl::parseSweepHeader(referenceLine + plainLine);
+    EXPECT_EQ(reference.blocks, QSet<int>({5}));
+    EXPECT_EQ(reference.pivot, QPointF(1, 2));
+    EXPECT_EQ(reference.angles, QList<double>({30}));
+    EXPECT_TRUE(reference.referenceStep);
 }
 
 TEST(CommentNames, CommonPrefixOfTheTexts)
